The merge tests describe the return value of mergeDown as a plain success code, while its declaration promises a row number: the lower row when the upper layer is removed, and the upper row when it is kept or emptied. The commented assertion cannot tell the two readings apart, because the expected value is 1 either way. Please correct that description and have the tests pin the returned row for all three kinds of merge, including a removing merge onto row 0. Also check that a failed copy or move down is reported as -1. This matters because 0 is a legitimate success here.

The comment above the first mergeDown assertion says that the 1 reports success and isn't a row number. The declaration of mergeDown says otherwise: it returns lower for kind 0, upper for the other kinds, and -1 on failure. One of the two has to be wrong, and the assertion beside the comment does not settle it, because mergeDown(2, 1, 0) has 1 as its lower row.

The comment supports its claim by noting that merges onto row 0 return 1 as well. That observation does not prove the claim. When row 1 is copied or moved onto row 0, the upper row is 1, so the documented contract also gives 1. The only kind that separates the readings on row 0 is the one that removes the upper layer: mergeDown(1, 0, 0) gives 0 under the contract and 1 under the success-code reading.

I take the declaration as the authority. It distinguishes the kinds explicitly, and a failure value of -1 fits a function whose valid results start at row 0. The neighbouring merge functions make a misreading easy, since mergeClipGroup and mergeAll are declared to return 0 on failure. Somebody who carries that habit over to mergeDown would treat a good merge onto the bottom row as a failed one.

The core of the change is a table-driven test with three rows named a, b and c. Each kind runs once with row 1 onto row 0 and once with row 2 onto row 1. For kind 0 the expected results are 0 and 1, and for kinds 1 and 2 they are 1 and 2. A constant result cannot satisfy this table, and neither can a function that always returns the lower row or always returns the upper one.

As an example, suppose mergeDown returned 1 for every success. The assertion on mergeDown(2, 1, 0) would still hold today, and the comment would even seem to confirm it. In the table, mergeDown(1, 0, 0) expects 0 and mergeDown(2, 1, 2) expects 2, so neither case could pass, and the test would stop at the first of them with its trace text.

The number alone says little unless it is tied to what the list then holds, so every case also compares the remaining names. Removing b leaves a and c, removing c leaves a and b, and the other kinds leave three names. For kind 1 I also check that the returned row still holds the same upper object. For kinds 0 and 2 that object must have been handed out through oldUpper. This shows that the kind under test really ran, since kinds 1 and 2 cannot be told apart by names.

I considered only changing the expected values in existing tests by shifting their rows, but that would mix the return value with checks made for other reasons, and it would still not show the rule in one place. A separate table keeps the rule readable. I leave pixel comparison out of it, because the surrounding tests already bound the channel difference, and this test is about which row is reported.

The clipping test is a natural place for a second look at row 0. After its first merge the list is paper, base and clip2, with one layer clipped onto row 1. Merging clip2 into the base must return 1 again and bring clippedCount(1) to 0. Merging the base onto the paper must then return 0 and leave just the paper. That covers a short sequence of merges on one list, where each step works on the result of the one before. I check only rows, names and the clipped count in these extra steps, so rounding that adds up over several merges plays no part.

On the failure side, the first case requires -1 for kind 0 when no new layer may be made, and the case after it covers a move whose second layer is refused. I add a copy and a move that are refused their first layer, both from row 1 onto row 0. Both kinds have to produce a new lower layer, so a ration of 0 should stop them just as it stops kind 0. The cases run through the same table, so they get whatever checks its loop makes afterwards. A short comment there records that 0 would be a success, which explains why the comparison is with -1.

Two comments need attention besides the new checks. The one beside the first assertion must say that the result is the lower row, while keeping its explanation of the two pointers. The one above MergeDownKinds should state that both of its merges return the upper row, because that is why 1 is right there even though the lower row is 0. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -126,9 +126,9 @@
         const std::vector<std::uint32_t> before = composite();
         const LayerBase *upper = list.at(2);
         std::unique_ptr<LayerBase> oldUpper, oldLower;
-        // The 1 reports success and isn't a row number: merges onto row 0 return it as well. The
-        // two pointers receive the layers the merge took out of the list; other tests pass null
-        // when they don't want them.
+        // The result is a row number: a merge that takes the upper row away returns the lower
+        // one, here 1. The two pointers receive the layers the merge took out of the list; other
+        // tests pass null when they don't want them.
         ASSERT_EQ(list.mergeDown(2, 1, 0, &oldUpper, &oldLower), 1);
         EXPECT_EQ(oldUpper.get(), upper);
         EXPECT_EQ(names(), (std::vector<std::string>{"paper", "lower"}));
@@ -142,7 +142,8 @@
 
 // The third argument picks the kind of merge: 0 takes the upper row away, 1 leaves it alone, 2
 // puts an empty layer in its place. The old lower layer is swapped back between the two merges
-// here, so before is a valid reference for both.
+// here, so before is a valid reference for both. Both merges leave a layer in the upper row and
+// return that row, which is 1.
 TEST_F(LayerMerge, MergeDownKinds) {
     Recipe lower{"lower"};
     lower.opaque = true;
@@ -175,6 +176,38 @@
     ASSERT_TRUE(list.at(1)->getPixel({5, 5}, px));
     EXPECT_EQ(px >> 24, 0u);
     EXPECT_LE(maxChannelDiff(composite(), before), kTolerance);
+}
+
+// Kind 0 returns the lower row, kinds 1 and 2 the upper one. Each kind runs on two pairs of rows,
+// so that neither a fixed number nor always the same one of the two rows can pass.
+TEST_F(LayerMerge, MergeDownReturnsTheRowByKind) {
+    const struct {
+        const char *what;
+        std::int32_t upper, lower, kind;
+        std::int32_t row;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"take away, onto row 0", 1, 0, 0, 0, {"a", "c"}},
+        {"take away, onto row 1", 2, 1, 0, 1, {"a", "b"}},
+        {"copy, onto row 0", 1, 0, 1, 1, {"a", "b", "c"}},
+        {"copy, onto row 1", 2, 1, 1, 2, {"a", "b", "c"}},
+        {"move, onto row 0", 1, 0, 2, 1, {"a", "b", "c"}},
+        {"move, onto row 1", 2, 1, 2, 2, {"a", "b", "c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearList();
+        build({Recipe{"a"}, Recipe{"b"}, Recipe{"c"}});
+        const LayerBase *upper = list.at(c.upper);
+        std::unique_ptr<LayerBase> oldUpper;
+        ASSERT_EQ(list.mergeDown(c.upper, c.lower, c.kind, &oldUpper, nullptr), c.row);
+        EXPECT_EQ(names(), c.left);
+        // The names don't tell a copy from a move; where the upper object went does.
+        if (c.kind == 1)
+            EXPECT_EQ(list.at(c.row), upper);
+        else
+            EXPECT_EQ(oldUpper.get(), upper);
+    }
 }
 
 TEST_F(LayerMerge, MergeDownOntoItsClippingBaseBakesTheGroup) {
@@ -191,6 +224,14 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"paper", "base", "clip2"}));
     EXPECT_EQ(list.clippedCount(1), 1);
     EXPECT_LE(maxChannelDiff(composite(), before), kTolerance);
+
+    // The rest of the group goes into the same base, then the base onto the paper. The last merge
+    // returns 0, the paper's row, and that is a success.
+    ASSERT_EQ(list.mergeDown(2, 1, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"paper", "base"}));
+    EXPECT_EQ(list.clippedCount(1), 0);
+    ASSERT_EQ(list.mergeDown(1, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"paper"}));
 }
 
 TEST_F(LayerMerge, ClipGroupMergeHandsTheGroupOut) {
@@ -437,7 +478,11 @@
     LayerPtrList out;
     Box rect;
     const Case cases[] = {
+        // A failed mergeDown is -1 for every kind: 0 would be a merge onto row 0 that succeeded.
         {"merge down", 0, [&] { return list.mergeDown(1, 0, 0, nullptr, nullptr) == -1; }},
+        {"copy down", 0, [&] { return list.mergeDown(1, 0, 1, nullptr, nullptr) == -1; }},
+        {"move down, no merged layer", 0,
+         [&] { return list.mergeDown(1, 0, 2, nullptr, nullptr) == -1; }},
         {"move down, no empty layer", 1,
          [&] { return list.mergeDown(1, 0, 2, nullptr, nullptr) == -1; }},
         {"merge onto the clipping base", 0,
